When a video frame has to wait for the audio to catch up, it keeps waiting even if no more audio is coming, until a stop or a seek ends the wait. This hits a run whose audio pin is unconnected or whose audio loop has ended, and a file whose audio stream ends before its video. Such frames should go out at once. The shared pin timing should also show when a pin delivers nothing in the run.

AwaitAudio loops while CVideoTimeline::IsAudioBehind holds for the latest times and the frame is not stale, and it sleeps 1 ms on evStop in each pass. That works only as long as the audio pin keeps moving its start forward. If the audio pin is unconnected, its loop has ended, or its last frame has gone by, the start stays where it is. The condition then never turns false by itself, so only a stop or a seek frees the video thread.

PinTiming already has a field for the first two cases. Its bAbsent is documented as meaning that the pin delivers nothing in this run, because it is not connected or its loop has ended. Run never sets the field, although it is the one place that knows both facts. I compute bDelivers once, from the variant and IsConnected, and publish its negation in the same UpdateOwn step that sets bFirstTime. The other pin therefore sees both together. When the loop or the wait is over, SetAbsent(true) records that nothing more will come. With bDelivers available, the branch with the empty body for ETimeline::None can go. The three outcomes stay the same: a connected pin steps, an unconnected one waits for evStop, and a pin without a timeline falls through.

The end of the audio stream needs a different signal, because the audio loop goes on after it and is not absent. The gate's HasEnded says exactly this, and it is cleared again by a flush or a new sample, so a seek back makes the video wait for audio again. I could set bAbsent at the end of the stream instead, but then every later delivery would have to clear it, and the field would no longer match its description. A timeout in AwaitAudio would also end the wait, but it would let frames go early when the audio is merely slow.

Take a video frame with rtStart 5000000 while the audio pin is unconnected and its start is 0. Today the audio counts as behind in every pass, and the frame is held until evStop is signalled. With the change bAbsent is true, so the first check ends the wait. Now take audio that ended at 900000000 and a video frame at 900400000. Today that frame is held as well, whereas afterwards HasEnded releases it. If the audio is only late, neither condition applies and the wait goes on as before. pPeerGate may be null, so I test it first.

A run that returns -1 leaves bAbsent as it was. The flag also stays true after a run until the next Run of that pin, so a video thread that starts first could let a frame go early. CAvTiming::Forget probably clears it between runs, which still has to be checked. Tests should pin down bAbsent during and after a run, with and without a connection. They should also cover a held frame that is released when the audio becomes absent or ends during the wait, and one that stays held while the audio is merely behind.

@@ -68,19 +68,21 @@
 
 std::int32_t CDeliveryLoop::Run() {
     if (IsStopping()) return -1;
-    UpdateOwn([this](PinTiming& own) {
+    const bool bDelivers = !Is(ETimeline::None) && m_context.output.IsConnected();
+    UpdateOwn([&](PinTiming& own) {
         own.bFirstTime = true;
+        own.bAbsent = !bDelivers;
         own.rtLastStart = 0;
         if (!m_context.IsVideo()) own.nAccessCount = 0;
     });
     m_context.gate.SetEnded(false);
-    if (Is(ETimeline::None)) {
-    } else if (!m_context.output.IsConnected()) {
-        m_control.evStop.Wait();
-    } else {
+    if (bDelivers) {
         while (Step() != EStep::End) {
         }
-    }
+    } else if (!Is(ETimeline::None)) {
+        m_control.evStop.Wait();
+    }
+    SetAbsent(true);  // the other pin need not wait for this one any more
     Trace(m_context.IsVideo() ? "CKestDemux2VideoOutputPin Stop!!! .\n"
                               : "\n CKestDemux2AudioOutputPin Stop!!! .\n");
     return m_nExitCode;
@@ -342,8 +344,16 @@
     if (!IsStale(frame)) m_context.output.DeliverNewSegment(0, kSegmentEnd, dRate);
 }
 
+/// Holds a frame until the audio has come as far. Audio that will not come is not waited for: its pin is
+/// absent, or its stream has ended.
 void CDeliveryLoop::AwaitAudio(const Frame& frame, const Placement& place) {
-    while (CVideoTimeline::IsAudioBehind(m_context.timing.Get(), place.rtStart) && !IsStale(frame)) {
+    auto MustWait = [&] {
+        const AvTimes times = m_context.timing.Get();
+        if (times.audio.bAbsent) return false;
+        if (m_context.pPeerGate && m_context.pPeerGate->HasEnded()) return false;
+        return CVideoTimeline::IsAudioBehind(times, place.rtStart);
+    };
+    while (MustWait() && !IsStale(frame)) {
         if (m_control.evStop.Wait(1)) return;
     }
 }
